If the player opens a question within half a second of the menu starting, the save notice takes over the dialog and the question is lost. If a scene change has begun, the notice is used up mid-transition. It should wait for the answer, or stay pending for the next scene. A new game should drop it, since its save is gone.

Start schedules a single ShowSaveNotice call for 0.5 seconds later. That call checks that there is a gamebook manager, a modal controller and a non-empty pendingNotice, then passes the text to modal->Choice. It checks neither whether the dialog is already open nor whether leaving_ is set. ModalController has one dialog that it fills for each request, so a question opened earlier is replaced by a message with a single OK button. During a scene change the std::exchange still empties pendingNotice, although the player has hardly any time to read the text.

Skipping the notice while a question is open would be simpler, but a player who answers "no" and stays in the menu would then not see it before resuming. I therefore repeat the call every 0.5 seconds while the dialog is open and cancel it in any other case. That includes the case without a manager, so RunningGamebook does not log its warning on every repeat. CancelInvoke comes last in the callback, because cancelling may release the stored callable, and after that point I do not want to read the captured this. Once leaving_ is set, the text is not touched and the repetition ends. The next scene that can show the notice should then do so, as the contract of pendingNotice says.

Leaving the text pending has a consequence for NewGame. The notice is about a save that NewGame erases, so it could turn up later in the fresh game. I do not know whether ResetGamebook clears it, so NewGame clears it explicitly after the reset.

Take a question opened at 0.3 seconds and answered "no" at 1.2 seconds. Now the notice replaces it at 0.5. Afterwards the calls at 0.5 and 1.0 return early, and the one at about 1.5 shows the notice. If LoadMainScene runs at 0.3 instead, pendingNotice is emptied at 0.5 today, whereas afterwards it keeps its text. Tests should pin down both sequences, the unchanged display at 0.5 with no dialog open, and an empty pendingNotice after NewGame.

@@ -67,13 +67,20 @@
     SoundManager::SwitchTo(Playlist::Menu);
     if (GamebookManager* gm = RunningGamebook(world()); gm && copyRight) copyRight->text = gm->UiText("ui_copyright");
     // How a save was carried over a story update, said before the player resumes.
-    Invoke("ShowSaveNotice", 0.5, [this] {
-        // The manager is looked up again here because the call runs half a second after Start.
-        GamebookManager* gm = RunningGamebook(world());
+    InvokeRepeating("ShowSaveNotice", 0.5, 0.5, [this] {
+        ModalController* modal = Modal();
+        // The dialog holds one question at a time, so the notice waits for an open one to be
+        // answered and tries again at the next repetition.
+        if (!leaving_ && modal && modal->IsOpen()) return;
+        // The manager is looked up again here because the call runs half a second or more after
+        // Start. During a scene change the notice is left pending for the next scene.
+        GamebookManager* gm = leaving_ ? nullptr : RunningGamebook(world());
         // The exchange empties the notice as it is handed over, so it is shown once and not again
         // on the next visit to the menu. Without a modal controller it stays pending.
-        if (ModalController* modal = Modal(); gm && modal && !gm->pendingNotice.empty())
+        if (gm && modal && !gm->pendingNotice.empty())
             modal->Choice(std::exchange(gm->pendingNotice, std::string()));
+        // Last, as cancelling may release this callback.
+        CancelInvoke("ShowSaveNotice");
     });
 }
 
@@ -115,7 +122,11 @@
     // The flag is tested here, before anything is erased, but not set: LoadIntroScene sets it and
     // would return at once if it were already true.
     if (leaving_) return;
-    if (GamebookManager* gm = RunningGamebook(world())) gm->ResetGamebook();
+    if (GamebookManager* gm = RunningGamebook(world())) {
+        gm->ResetGamebook();
+        // A notice still waiting speaks of the save that has just been erased.
+        gm->pendingNotice.clear();
+    }
     LocalStorage(world().preferences()).DeleteAll();
     LoadIntroScene();
 }
